When an archive element matches but one of its attributes is missing or damaged, reading it leaves no trace. A number out of range, malformed escapes or broken Base64 just yields false. A truncated double silently becomes 0, and an image with a bad reference silently loses its name. Someone whose document loads with wrong values has nothing to go on. Such reads should write a warning that names the element's type, the attribute and what is wrong with it, quoting the start of any unusable text. A string stored as null is no fault and should stay quiet. Read results must stay as they are.

The reading side already detects nearly everything that can be wrong with an attribute, but it discards the finding at once. `parseNumber` folds a missing attribute and an unparsable one into a single false. `extractText` and `extractBytes` return an empty optional both for an absent attribute and for malformed escapes. The double overload of `ParseValue` has three separate reasons to return false, and none of them leaves the function.

Two overloads go further and hide the fault completely. When the decoded bits of a double are too short, the stream's status is checked, the target becomes 0.0 and the function returns true. `ImageRef` uses `value_or(QString())` and also returns true. After either of these, the caller cannot tell a damaged element from one that really holds 0 or an empty name.

Where false is returned, it does not help much either. The reader tests the result of `ParseValue` together with `IsOpenTag<T>`, so a false for a plain leaf such as an int does not enter that branch. The field then probably keeps whatever it had before, and the user sees a default value without an explanation. The only place that knows the reason is the code that inspects the attribute, so the message has to originate there.

The tempting alternative is to make the lenient cases strict, so that a short double and a bad image reference return false and keep the target. The header describes false and an untouched target as the outcome for attributes that do not parse, which speaks for it. But the comments in both overloads state the lenient outcome deliberately, and changing it would alter how existing damaged archives load. That is a separate decision. What is missing today is the information, so I keep every return value and every target as it is and add only the report.

A second alternative is to hand the reason back to the caller through an extra parameter or a richer return type. That would change signatures the parser depends on, and the parser would still have to print the reason somewhere. Qt's warning channel needs no change outside these functions, and an application that wants the messages elsewhere can install a message handler.

The attribute set itself provides the context. The reader selects elements by their `type`, so that attribute is normally present beside the broken one and says which kind of element is affected. I put it first in the message, then the attribute name, then the problem. If a caller passes a set without a type, the message shows an empty pair of quotes there, which is harmless.

Absent and unusable attributes need different sentences, so there are two small helpers, `reportMissing` and `reportUnusable`. A third, `requireValue`, wraps `ExtractValue` and reports absence, and the number, text, byte and double readers all go through it. I leave `ExtractValue` itself silent, because `isEscaped` calls it for an attribute whose absence is the normal case. A warning there would fire for practically every ordinary string.

Take an `int` element of type `int32_t` whose `value` is `2147483648`. Under the present lines, `String2Value` fails and `parseNumber` returns false with the target untouched. Under the new lines the result and the target are the same, and the warning says that attribute "value" holds "2147483648", which is not a whole number from -2147483648 to 2147483647. Printing the range matters because the text does look like a number, and a bare "not a number" would mislead the person reading it.

The range comes from `std::numeric_limits`, with two types redirected. A bool is read as a `long long` and an `ObjectId` as an `unsigned long long`, so their messages must state those ranges. The redirection uses `if constexpr`, which fits code that already relies on `std::optional`.

For the double, take a `binaryData` of `P/AAAA`, which is 1.0 cut off after six characters. It passes the length check and decodes to four bytes, so the stream runs past its end. Today the target becomes 0.0 and the call returns true without a word. With the change the target is still 0.0 and the call still returns true, but the warning says that the text decodes to only 4 of 8 bytes and that the value is read as 0. A text of 17 characters is still refused before decoding, now with the limit of 16 in the message. Decoding errors are described from the status that `fromBase64Encoding` already returns, so a foreign character, a wrong length and misplaced padding read differently.

Strings need some care because the quoted text can be arbitrarily long and may contain line breaks. I show at most 40 characters, followed by three dots when the text was cut. Streaming it into `QDebug` as a `QString` gives quotes and escapes control characters, so one fault stays on one line. The reason is streamed as a plain C string so that it does not get quotes as well.

The `Types::String` overload has one outcome that looks like a failure and is not. A stored null parses `isNull` successfully, finds it nonzero and returns false. Since `parseNumber` reports only a missing or unparsable attribute, that path stays quiet without further code. The comment there says that the caller cannot tell these cases apart, so I extend it to say which of them produce a warning.

The item overload combines two conditions in one expression, and they deserve separate messages. An index that does not parse is reported by `parseNumber`. An index that parses but differs from the requested one gets its own sentence with both numbers. In the reader this second case should hardly occur, because the requested index is already part of what an element must match, so I do not expect noise from it.

Tests should pin both the message and the unchanged result. I would cover a missing attribute, the out-of-range int, malformed escapes in each of the two string kinds, the truncated double with its 0.0 and true, and an image without `ref` that ends with an empty name and true. A stored null and an intact double should produce no warning at all. `QTest::ignoreMessage` with `QtWarningMsg` can check the expected texts, and a message handler that counts calls can check the quiet cases.

@@ -5,6 +5,9 @@
  * an element has to match, and ParseValue then fetches the text with ExtractValue and converts it
  * back. Both directions take attribute names from g_holder, so a change to a MakeValue overload
  * needs the same change in its ParseValue counterpart.
+ *
+ * A ParseValue that finds an attribute missing or unusable writes a warning with the type of the
+ * element, the attribute and the reason, also where it goes on with a substitute value.
  */
 #include "serialize/XMLHelper.h"
 
@@ -14,6 +17,9 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
+
+#include <limits>
 
 namespace Serialize {
 
@@ -23,6 +29,69 @@
 
 // A double's bits are 12 Base64 characters; anything much longer is not one.
 int const g_maxBinaryDataLength = 16;
+
+// A warning shows at most this many characters of an attribute, since a string can be very long.
+int const g_maxReportedLength = 40;
+
+// Warns of an attribute that the element should have but lacks.
+void reportMissing(QXmlStreamAttributes const& attributes, QString const& name)
+{
+    // QDebug puts a QString in quotes and escapes its control characters, so a warning stays on
+    // one line whatever the archive holds.
+    qWarning().nospace() << "Archive element of type " << attributes.value(g_holder.type).toString()
+                         << ": attribute " << name << " is missing";
+}
+
+// Warns of an attribute whose text cannot be used; the reason continues the sentence.
+void reportUnusable(
+    QXmlStreamAttributes const& attributes, QString const& name, QString const& text, QString const& reason)
+{
+    QString shown = text;
+    if (shown.size() > g_maxReportedLength) {
+        shown.truncate(g_maxReportedLength);
+        shown += QStringLiteral("...");
+    }
+    // The reason goes in as a plain C string, which QDebug does not quote.
+    qWarning().nospace() << "Archive element of type " << attributes.value(g_holder.type).toString()
+                         << ": attribute " << name << " holds " << shown << ", " << qUtf8Printable(reason);
+}
+
+// The text of an attribute that has to be there; its absence is reported.
+std::optional<QString> requireValue(QXmlStreamAttributes const& attributes, QString const& name)
+{
+    std::optional<QString> const text = ExtractValue(attributes, name);
+    if (!text)
+        reportMissing(attributes, name);
+    return text;
+}
+
+// The numbers String2Value accepts for the type, as a warning names them.
+template <class T>
+QString rangeText()
+{
+    // A bool and an ObjectId are read through a wider number, whose range is the one that counts.
+    if constexpr (std::is_same_v<T, bool>)
+        return rangeText<long long>();
+    else if constexpr (std::is_same_v<T, ObjectId>)
+        return rangeText<unsigned long long>();
+    else
+        return QStringLiteral("from %1 to %2").arg(std::numeric_limits<T>::min()).arg(std::numeric_limits<T>::max());
+}
+
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("which is not Base64 because its length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("which is not Base64 because it has a foreign character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("which is not Base64 because its padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("which is not Base64");
+}
 
 // The text attribute, marked when it had to be escaped.
 void appendText(QXmlStreamAttributes& attributes, QString const& name, QString const& carried, bool escaped)
@@ -44,30 +113,42 @@
 // The text a text attribute stands for; none when it is absent or its escapes are malformed.
 std::optional<QString> extractText(QXmlStreamAttributes const& attributes, QString const& name)
 {
-    std::optional<QString> const carried = ExtractValue(attributes, name);
+    std::optional<QString> const carried = requireValue(attributes, name);
     if (!carried || !isEscaped(attributes))
         return carried;
-    return XmlEscape::unescapeText(*carried);
+    std::optional<QString> const text = XmlEscape::unescapeText(*carried);
+    if (!text)
+        reportUnusable(attributes, name, *carried, QStringLiteral("but its escapes are malformed"));
+    return text;
 }
 
 std::optional<std::string> extractBytes(QXmlStreamAttributes const& attributes, QString const& name)
 {
-    std::optional<QString> const carried = ExtractValue(attributes, name);
+    std::optional<QString> const carried = requireValue(attributes, name);
     if (!carried)
         return std::nullopt;
     // Unmarked text stands for its own UTF-8 bytes; only marked text can yield byte sequences that
     // are not valid UTF-8.
     if (!isEscaped(attributes))
         return carried->toUtf8().toStdString();
-    return XmlEscape::unescapeBytes(*carried);
-}
-
-// A missing attribute and an unparsable one fail alike, and the target is then left as it was.
+    std::optional<std::string> const bytes = XmlEscape::unescapeBytes(*carried);
+    if (!bytes)
+        reportUnusable(attributes, name, *carried, QStringLiteral("but its escapes are malformed"));
+    return bytes;
+}
+
+// A missing attribute and an unparsable one both return false and leave the target as it was; only
+// the warning tells them apart.
 template <class T>
 bool parseNumber(QXmlStreamAttributes const& attributes, QString const& name, T& target)
 {
-    std::optional<QString> const text = ExtractValue(attributes, name);
-    return text && String2Value(*text, target);
+    std::optional<QString> const text = requireValue(attributes, name);
+    if (!text)
+        return false;
+    if (String2Value(*text, target))
+        return true;
+    reportUnusable(attributes, name, *text, QStringLiteral("which is not a whole number ") + rangeText<T>());
+    return false;
 }
 
 template <class T, class Convert>
@@ -388,24 +469,36 @@
 // Only the exact bits count; "value" is for people.
 bool ParseValue(QXmlStreamAttributes const& attributes, double& target)
 {
-    std::optional<QString> const text = ExtractValue(attributes, g_holder.binaryData);
+    std::optional<QString> const text = requireValue(attributes, g_holder.binaryData);
+    if (!text)
+        return false;
     // The length is checked before decoding, which bounds the work on overlong text. Sixteen
     // characters can still decode to twelve bytes, of which only the first eight are used.
-    if (!text || text->size() > g_maxBinaryDataLength)
-        return false;
+    if (text->size() > g_maxBinaryDataLength) {
+        reportUnusable(attributes, g_holder.binaryData, *text,
+            QStringLiteral("which is longer than %1 characters").arg(g_maxBinaryDataLength));
+        return false;
+    }
     // Aborting on errors makes a foreign character fail the parse instead of being skipped.
     // Characters outside Latin-1 turn into "?", which is not Base64 either, so they fail too.
     QByteArray::FromBase64Result const bits
         = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bits)
-        return false;
+    if (!bits) {
+        reportUnusable(attributes, g_holder.binaryData, *text, base64Problem(bits.decodingStatus));
+        return false;
+    }
     // Fewer than eight bytes read as 0.
     double value = 0.0;
     QDataStream stream(*bits);
     stream >> value;
     // A read past the end sets the stream's status; the target then gets 0 and the element still
-    // counts as read.
-    target = stream.status() == QDataStream::Ok ? value : 0.0;
+    // counts as read, so the warning is the only sign of the damage.
+    if (stream.status() != QDataStream::Ok) {
+        reportUnusable(attributes, g_holder.binaryData, *text,
+            QStringLiteral("which decodes to only %1 of 8 bytes; the value is read as 0").arg((*bits).size()));
+        value = 0.0;
+    }
+    target = value;
     return true;
 }
 
@@ -426,7 +519,8 @@
     target = nullptr;
     int isNull = 1;
     // A stored null also returns false, so the caller gets the same result for it as for a missing
-    // or malformed isNull attribute.
+    // or malformed isNull attribute. Only the missing or malformed one is a fault, and parseNumber
+    // has then written a warning; a stored null stays quiet.
     if (!parseNumber(attributes, g_holder.isNull, isNull) || isNull != 0)
         return false;
     std::optional<QString> const text = extractText(attributes, g_holder.value);
@@ -441,7 +535,7 @@
 bool ParseValue(QXmlStreamAttributes const& attributes, ImageRef& target)
 {
     // A missing or malformed reference replaces the name with an empty one, and the element still
-    // counts as read.
+    // counts as read. The warning from extractText is then the only sign that a name was lost.
     target.name = extractText(attributes, g_holder.ref).value_or(QString());
     return true;
 }
@@ -469,7 +563,14 @@
     unsigned int index = 0;
     // Compares the stored index with the requested one as numbers, so an item at another position
     // is refused even though its index parses.
-    return parseNumber(attributes, g_holder.index, index) && index == target.index;
+    if (!parseNumber(attributes, g_holder.index, index))
+        return false;
+    if (index != target.index) {
+        reportUnusable(attributes, g_holder.index, Value2String(index),
+            QStringLiteral("but the item requested is %1").arg(target.index));
+        return false;
+    }
+    return true;
 }
 
 } // namespace XMLHelper
